Collect a message's fields only when a message is about to be stored. Today answer() reads the body, mentions and reply target for upload begin and chunk requests too, which store nothing. An upload finish resolves its reply twice, and the first time it uses the request's conversation rather than the upload's. So findMessage is asked needlessly, sometimes about the wrong conversation. It should be asked at most once per new message, with the conversation the message goes to, and not at all for a repeated client id or a refused upload request. Answers keep their contents; only the key order of a finished upload's reply may change.

answer() builds a Json called common straight after the media_policy branch, before it knows which action it is serving. It puts the body in, calls addReplyTo() with the request's conversation_id, and parses the mentions. Every remaining action pays for that, although only send_message, send_media, send_attachment and upload_finish end in store(). For an upload_begin or upload_chunk the object is built and thrown away.

The wasted work would hardly matter if addReplyTo() were a pure reader of the request, but it is not. When no stored message matches the reply, it calls findMessage, a hook that the owner of the fake supplies. The header describes that hook as being for the "reply_to" of a reply, so its owner can expect a call to mean that a reply is being stored. At present a call can also come from a chunk that happens to carry reply_to_message_id, or from a request that is about to be refused with 404 or 409.

upload_finish is the worst case. Its conversation is the one recorded in the upload, so the branch calls addReplyTo() a second time with it->conversationId and parses the mentions again. The first pass has already run with whatever conversation_id the finish request has. The erase at the end of addReplyTo() exists only to clean up after that first pass: a match found in the wrong conversation must not survive into the message.

Take a finish request with reply_to_message_id 41 and no conversation_id, for an upload that belongs to conversation 5, where message 41 is known only to findMessage. Under the present lines the missing field becomes 0, so the hook is asked for (0, 41) and then for (5, 41). With the fields collected at the point of storing, it is asked once, for (5, 41). If the hook has no answer for conversation 0, the resulting message holds the same values either way.

That example does show one visible difference. Json here is nlohmann::ordered_json, so keys keep their insertion order. Today reply_to_message_id and mentions go in during the first pass, and reply_to is appended after mentions when only the second pass finds the target. Collected once, the order is body, reply_to_message_id, reply_to, mentions and then the attachment keys, which is the order that send_attachment already gives. A client that reads keys by name probably does not notice, but a comparison of whole ordered objects would, so the task has to say it.

Repeats are the other needless caller of the hook. store() returns the first copy for a known client id and drops the new fields, but by then they have been collected. Suppose a send_message with client id c1 replies to message 41, which is not stored here, and is then resent. Today findMessage is asked on both requests and the second result is discarded. It should be asked on the first only, while the resend still gets the same copy and still raises repeats_ by one.

The shape I settle on is one lambda in answer(), deliver, which takes the conversation, the client id, the fields that belong to that action alone, and the bytes. It collects the common fields if find() does not know the client id, merges in the action's own fields, calls store() and wraps the result as the "message" answer. The four storing actions then differ only in what they pass. The lambda is evaluated only when one of them reaches it, so begin, chunk and the refusals cannot touch the reply lookup.

The smallest alternative is to guard the first addReplyTo() call with a check that the action is not an upload. That leaves the two passes spread over the function, keeps the mentions parsed in two places, and does nothing for repeats. Private member functions per action would be tidy, but they need declarations in the header, and this can be done without changing the class. A lambda has access to the private members through this, which is all that is needed.

I keep the repeat check in store() as well. It is the only place that counts a repeat for the storing actions, and an upload_finish can still meet a client id that was stored while its upload was open. deliver therefore only uses find() to decide whether collecting is worthwhile, and calls store() in both cases. An empty client id counts as unknown to find(), so messages sent without one are still collected and stored anew each time.

With a single pass, addReplyTo() no longer needs to undo anything. An unknown target simply leaves reply_to_message_id in place without a reply_to, which is the outcome today as well. I also change the search of stored_. The current loop runs to the end and copies every match into target, so the last match wins. Searching from the back with std::find_if and stopping at the first hit selects the same message without those copies. The direction matters because setNextId() lets an owner make ids repeat.

Two small helpers fall out of the rewrite. attachmentFields() builds the four attachment_ keys, which send_attachment and upload_finish currently write separately in the same order. refused() builds the answers with "ok" set to false for an unknown upload, a chunk at a bad offset and an incomplete finish. It sets "ok" first and then adds the details, so those bodies keep their keys, their key order and their 404 and 409 statuses.

In upload_finish the copy of the upload and the erase now come before the reply is resolved, because the lookup happens inside deliver. The copy holds everything that is needed: conversation, client id, name, mime, size and bytes. The one consequence is that a findMessage hook which inspects uploads() during a finish finds that upload already gone. That is also what onCreated finds today, since store() runs after the erase, so I consider it acceptable.

Callers should need no change. The tests, the benchmark and the devserver call answer(), field(), replyToOf(), fileAt() and actions(), and the signatures of all of these stay as they are. intercept still runs before any of this code, so scripted refusals behave as before. The devserver probably installs findMessage to reach its own history, and it would simply be asked less often.

A test should install a findMessage that records its arguments. A begin and a chunk that carry reply_to_message_id should leave the record empty, and so should an incomplete finish. A complete finish for an upload in conversation 5 should record exactly (5, 41), and a resend of the same client id should add nothing while repeats() goes up by one. It is also worth pinning that a reply to an unknown message keeps its reply_to_message_id and has no reply_to, because that outcome no longer depends on an erase.

@@ -1,7 +1,8 @@
 /*
  * Answers the chat's send and upload requests and keeps the resulting messages in memory. answer()
- * lets `intercept` reply first, then collects the fields of a message and gives them to store(),
- * which adds the id, sender and time. A chunked upload gathers its bytes in uploads_ from
+ * lets `intercept` reply first. The fields of a message are collected only when a new one is about
+ * to be stored, once and for the conversation it goes to; store() then adds the id, sender and
+ * time. A chunked upload gathers its bytes in uploads_ from
  * "upload_begin" on, and "upload_finish" turns it into a stored message. byClientId_ and
  * byFilePath_ hold positions in stored_, so its entries must not be removed or reordered.
  */
@@ -11,6 +12,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
@@ -18,6 +21,14 @@
 FakeResponse ok(Json body) {
     body["ok"] = true;
     return FakeResponse::json(body);
+}
+
+// The counterpart of ok(): "ok" is false and comes first, then the details in their order.
+FakeResponse refused(int status, const Json &details) {
+    Json body = Json::object();
+    body["ok"] = false;
+    body.update(details);
+    return FakeResponse::json(body, status);
 }
 
 // Wall time shifted to nine hours ahead of UTC, whatever the machine's zone: 20:00:00 UTC becomes
@@ -37,6 +48,17 @@
 Json idsOf(const QString &jsonText) {
     const Json j = Json::parse(jsonText.toStdString(), nullptr, false);
     return j.is_array() ? j : Json::array();
+}
+
+// What a message with a file has beyond the common fields, whether the file came in one request or
+// in chunks.
+Json attachmentFields(const QString &clientId, const QString &name, const QString &mime, qint64 size) {
+    Json fields = Json::object();
+    fields["attachment_name"] = name.toStdString();
+    fields["attachment_mime"] = mime.toStdString();
+    fields["attachment_size_bytes"] = size;
+    fields["attachment_url"] = fileAddress(clientId, name);
+    return fields;
 }
 
 } // namespace
@@ -78,17 +100,20 @@
     const qint64 reply = field(r, QStringLiteral("reply_to_message_id")).toLongLong();
     if (reply <= 0) return;
     fields["reply_to_message_id"] = reply;
-    std::optional<Json> target;
     // The replied message has to be in the same conversation; an id from another one does not
-    // match.
-    for (const Stored &s : stored_)
-        if (s.message.value("id", 0LL) == reply && s.message.value("conversation_id", 0LL) == conversationId) target = s.message;
-    if (!target && findMessage) target = findMessage(conversationId, reply);
-    // For an unknown target the id stays but "reply_to" goes. The erase matters for
-    // "upload_finish", which comes through here twice: first with the request's conversation, then
-    // with the upload's, and a match from the first must not survive.
-    if (target) fields["reply_to"] = replyToOf(*target);
-    else fields.erase("reply_to");
+    // match. The search starts at the newest message: setNextId() can make ids repeat, and then the
+    // latest one counts.
+    const auto stored = std::find_if(stored_.rbegin(), stored_.rend(), [&](const Stored &s) {
+        return s.message.value("id", 0LL) == reply && s.message.value("conversation_id", 0LL) == conversationId;
+    });
+    if (stored != stored_.rend()) {
+        fields["reply_to"] = replyToOf(stored->message);
+        return;
+    }
+    // For an unknown target the id stays, without a "reply_to".
+    if (!findMessage) return;
+    if (const std::optional<Json> target = findMessage(conversationId, reply))
+        fields["reply_to"] = replyToOf(*target);
 }
 
 // An empty client id counts as unknown, so messages sent without one are each stored anew.
@@ -99,8 +124,8 @@
 }
 
 Json FakeChatSends::store(qint64 conversationId, const QString &clientId, const Json &fields, QByteArray bytes) {
-    // A repeat gets the first copy unchanged: its new fields and bytes are dropped, and onCreated
-    // is not called.
+    // A repeat gets the first copy unchanged: answer() collects no common fields for it, whatever is
+    // passed here is dropped, and onCreated is not called.
     if (auto known = find(clientId)) {
         ++repeats_;
         return *known;
@@ -142,17 +167,28 @@
     }
     const qint64 conv = field(r, QStringLiteral("conversation_id")).toLongLong();
     const QString cid = field(r, QStringLiteral("client_msg_id"));
-    const QString body = field(r, QStringLiteral("body"));
-    Json common = Json::object();
-    common["body"] = body.toStdString();
-    addReplyTo(common, r, conv);
-    common["mentions"] = idsOf(field(r, QStringLiteral("mentions")));
-
-    if (action == QLatin1String("send_message")) return ok(Json{{"message", store(conv, cid, common, {})}});
+    // Stores a message and answers with its server copy. `own` holds the fields of this action
+    // alone; they follow the common ones, which are read from the request here and nowhere else.
+    // The conversation and client id are parameters because those of a finished upload come from
+    // its "upload_begin".
+    const auto deliver = [&](qint64 conversation, const QString &clientId, const Json &own, const QByteArray &bytes) {
+        Json fields = Json::object();
+        // store() drops the fields of a repeat, so none are collected and findMessage is not asked.
+        if (!find(clientId)) {
+            fields["body"] = field(r, QStringLiteral("body")).toStdString();
+            addReplyTo(fields, r, conversation);
+            fields["mentions"] = idsOf(field(r, QStringLiteral("mentions")));
+            fields.update(own);
+        }
+        return ok(Json{{"message", store(conversation, clientId, fields, bytes)}});
+    };
+
+    if (action == QLatin1String("send_message")) return deliver(conv, cid, Json::object(), {});
     if (action == QLatin1String("send_media")) {
-        common["media_type"] = "gif";
-        common["media_id"] = field(r, QStringLiteral("media_id")).toStdString();
-        return ok(Json{{"message", store(conv, cid, common, {})}});
+        Json media = Json::object();
+        media["media_type"] = "gif";
+        media["media_id"] = field(r, QStringLiteral("media_id")).toStdString();
+        return deliver(conv, cid, media, {});
     }
     if (action == QLatin1String("send_attachment")) {
         QByteArray bytes;
@@ -164,11 +200,7 @@
                 bytes = p.bytes;
                 mime = p.contentType;
             }
-        common["attachment_name"] = name.toStdString();
-        common["attachment_mime"] = mime.toStdString();
-        common["attachment_size_bytes"] = bytes.size();
-        common["attachment_url"] = fileAddress(cid, name);
-        return ok(Json{{"message", store(conv, cid, common, bytes)}});
+        return deliver(conv, cid, attachmentFields(cid, name, mime, bytes.size()), bytes);
     }
     if (action == QLatin1String("upload_begin")) {
         // A message already stored under this client id is returned at once, with no upload
@@ -191,14 +223,14 @@
     auto it = uploads_.find(uploadId);
     // A finished upload is erased, so a second "upload_finish" gets this 404 too. A client that
     // missed the first answer can begin again with its client id and receive the stored message.
-    if (it == uploads_.end()) return FakeResponse::json(Json{{"ok", false}, {"error", "unknown_upload"}}, 404);
+    if (it == uploads_.end()) return refused(404, Json{{"error", "unknown_upload"}});
     if (action == QLatin1String("upload_chunk")) {
         // A part may go over bytes already held (the client resynced backwards); a gap is refused.
         const qint64 offset = field(r, QStringLiteral("offset")).toLongLong();
         // "received" tells the client where to resume: with 100 bytes held, offset 150 is refused
         // and 100 is returned.
         if (offset < 0 || offset > it->bytes.size())
-            return FakeResponse::json(Json{{"ok", false}, {"received", it->bytes.size()}}, 409);
+            return refused(409, Json{{"received", it->bytes.size()}});
         // Everything from the offset on is replaced: with 100 bytes held, 50 bytes at offset 60
         // leave 110.
         it->bytes.truncate(offset);
@@ -208,18 +240,14 @@
     }
     // upload_finish
     if (it->bytes.size() != it->size)
-        return FakeResponse::json(Json{{"ok", false}, {"error", "incomplete"}, {"received", it->bytes.size()}}, 409);
-    common["mentions"] = idsOf(field(r, QStringLiteral("mentions")));
-    addReplyTo(common, r, it->conversationId);  // the conversation is the upload's
-    common["attachment_name"] = it->name.toStdString();
-    common["attachment_mime"] = it->mime.toStdString();
-    common["attachment_size_bytes"] = it->size;
-    common["attachment_url"] = fileAddress(it->clientId, it->name);
-    // Copied because erasing ends the life of the entry `it` points to, while store() still needs
-    // its ids and bytes.
+        return refused(409, Json{{"error", "incomplete"}, {"received", it->bytes.size()}});
+    // Copied because erasing ends the life of the entry `it` points to, while the message still
+    // needs its ids, file details and bytes.
     const Upload done = *it;
     uploads_.erase(it);
-    return ok(Json{{"message", store(done.conversationId, done.clientId, common, done.bytes)}});
+    // The conversation is the upload's, whatever the finishing request says.
+    return deliver(done.conversationId, done.clientId,
+                   attachmentFields(done.clientId, done.name, done.mime, done.size), done.bytes);
 }
 
 } // namespace testing_support
